The benchmark of a frame in the 100,000-box street only covers a world where no box moves. Its figure therefore says nothing about what moving objects cost, although the renderer's registry has to bring its grid up to date for each of them. Please add figures for the same street and camera with 100, 1,000 and 10,000 of its boxes moving, so that we can see how the frame time grows with traffic. Each of these results should say how many boxes move and give a representative in-view count. The static benchmark must keep its name and stay comparable with earlier figures.

BM_Frame100kStaticObjectsFewHundredInView lays the box street, steps the engine once untimed, calls seen() once, and then times a step plus seen() in each iteration. No box moves in that world and the camera stands still. Once the untimed frame is over, the timed frames find the registry already up to date, so the figure is the best case for a large world.

That best case leaves out a whole part of RenderRegistry. The registry keeps mesh renderers in a grid over the ground plane and listens for moves through MoveListener, and Update() is where moved renderers get new bounds and, where needed, a new cell. With nothing moving, that work is empty in the timed loop. If refitting became twice as slow, this benchmark would not show it.

What I want is the same street and the same camera, with a chosen number of boxes moving. Keeping the rest identical matters, because the difference between the static figure and a moving one is then the cost of the movement itself: the callback, the stale pose, the refit and any change of cell. A separate, smaller world would give a number that cannot be set against the existing one.

I therefore turn the body of the static benchmark into a shared function, TimeStreetFrames, which takes the number of moving boxes. The static benchmark calls it with 0 and keeps its name. The new one, BM_Frame100kObjectsSomeMoving, passes its argument, and it is registered with 100, 1,000 and 10,000. I could instead put an argument on the existing benchmark, but the library appends arguments to the reported name, so a comparison with older results by name would break.

Spinner cannot serve as the mover, since it only adds to an angle and never touches its transform. I add a component, Shuttle, whose OnFrame shifts the object's local position along X. It goes out for 64 frames and back for 64, so every mover changes its pose in every frame while staying near where it was laid. A mover that only went forward would leave the street, and the world being timed would depend on how many iterations the library chose.

The step length comes from the registry's own kCellSize. Half a cell divided by 64 frames is 32 / 2 / 64 = 0.25 m per frame, or 15 m/s at 60 frames a second, which is a believable speed for a car. A leg of 16 m means that some movers cross into another cell and others do not, so both kinds of refit are in the figure. Because 0.25 and the street's coordinates are exact in a float, the way back ends precisely where the way out began.

Box 0 makes a good example. LayBoxStreet puts it at x = -1580, which lies in the column of cells from -1600 to -1568. Today it stays there for the whole run. As a mover starting with frame 0, it is at -1568 after 48 frames, which is the edge of the next column, and at -1564 after 64. After 128 frames it is back at -1580.

If all movers started with the same frame value, they would turn round together, and boxes in the same position within a cell would cross in the same frame. The cost would come in bursts. I give mover i the starting value i % 128 instead, which spreads the turns and crossings. Mover 100 starts on its way back, moves 7 m in the negative direction, then 16 m in the positive one, then 9 m back to its start. No mover gets more than 16 m from its place.

To pick the boxes, I ask the engine for its active MeshRenderer components and take them at even distances. With 100,000 boxes and 1,000 movers, that is every hundredth one. The alternative is to look up the parent object by the name that LayBoxStreet gives it, but that would tie this code to a string in a shared header. The search is slow for a world of this size, which does not matter because it happens before the timed loop.

The untimed part needs more care once boxes move. A single frame is enough for a static street, and with 0 movers the code still does exactly one step and one seen(). Moving boxes enter cells that did not hold them at first, and the registry probably allocates when that happens. I run one full course of 128 frames untimed, so the timed frames show the steady state and not that first growth.

The in_view counter also needs a change. At present inView is overwritten in each iteration, so the counter holds the last frame's count. That is fine when every frame sees the same boxes, but with movers the last count depends on where the run happens to stop. I sum the counts and let kAvgIterations divide by the number of iterations. In a static street with, say, 300 boxes in view, ten iterations give 3000 / 10 = 300, the same value as now. If a moving street gave 300 and then 302, the present code would report 302 and the new code reports 301.

The moving results also get a counter called moving, next to in_view and objects. I set it only when there are movers, so the static benchmark reports the same set of counters as before. In its timed loop, the only difference is an addition in place of an assignment, which is negligible beside an engine step and a query, so old and new static figures remain comparable.

The price is a longer run. Each of the three arguments lays the full street again, and the library may call the benchmark function several times while it settles on an iteration count. The 128 untimed frames come on top of that. I accept this, because three sizes a factor of ten apart show whether the cost grows in line with the number of movers, which a single size cannot.

A check of the result should confirm a few things. The static benchmark should appear under its old name with its old counters and an unchanged in_view. The three new results should report 100, 1000 and 10000 as moving, and the same objects count as the static one. I would also expect the time to rise with the number of movers. A flat line would suggest that the moves do not reach the registry, and that would need a look before anyone trusts the numbers.

@@ -1,5 +1,6 @@
 // Frame dispatch, waiting tasks, template copies and scene loading of the engine core, and the
-// main thread's work for a frame of a large static world: finding what the camera sees.
+// main thread's work for a frame of a large world, static or with some of it moving: keeping the
+// renderer's grid up to date and finding what the camera sees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Times the engine core in worlds that each benchmark builds before its timed loop. Spinner gives
 // objects a per-frame callback and Sleeper gives tasks that never come due; both do almost
-// nothing, so the engine's own cost dominates. MakeEngine registers Spinner by name, which lets
-// the generated scene file use it as a component.
+// nothing, so the engine's own cost dominates. Shuttle moves its object, which makes work for
+// everything that follows poses. MakeEngine registers Spinner by name, which lets the generated
+// scene file use it as a component.
 struct Spinner : Component {
   float angle = 0;
   void OnFrame() override { angle += 1; }
@@ -29,6 +31,24 @@
   // At 60 steps a second, 1e9 seconds is 6e10 steps, so the task stays suspended for the whole
   // run.
   Task Wait() { co_await Seconds(1e9); }
+};
+
+// Drives its object along X and back again, so the pose changes in every frame and yet the object
+// stays near the place where it was laid.
+struct Shuttle : Component {
+  // A leg is half a cell of the renderer's grid, so some objects cross into another cell on their
+  // way and others stay in theirs. The stride comes to 0.25 m, which a float holds exactly: the
+  // way back ends where the way out began, however long the run.
+  static constexpr int kLegFrames = 64;
+  static constexpr int kCourseFrames = 2 * kLegFrames;
+  static constexpr float kStride = RenderRegistry::kCellSize / 2 / kLegFrames;
+
+  int frame = 0;  // place in the course, 0 to kCourseFrames - 1
+  void OnFrame() override {
+    const float dx = frame < kLegFrames ? kStride : -kStride;
+    frame = (frame + 1) % kCourseFrames;
+    transform().SetLocalPosition(transform().localPosition() + Vec3(dx, 0, 0));
+  }
 };
 
 // `root` is the content folder and the data folder lies below it, so a caller that removes `root`
@@ -84,13 +104,28 @@
 }
 BENCHMARK(BM_Copy200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// 100,000 boxes on a 3.2 km square, a camera at street height seeing 200 m ahead: the frame's
-// engine step and the view's query of the renderer's registry, as the front end makes it.
-void BM_Frame100kStaticObjectsFewHundredInView(benchmark::State& state) {
+// Sets `count` of the world's boxes moving, spread evenly over all of them. `count` is at least 1
+// and at most the number of boxes.
+void SetBoxesMoving(Engine& e, int count) {
+  const std::vector<MeshRenderer*> boxes = e.FindComponents<MeshRenderer>();
+  const std::size_t apart = boxes.size() / static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    auto& shuttle = boxes[static_cast<std::size_t>(i) * apart]->object().Add<Shuttle>();
+    // Each starts at another point of the course, so turns and cell changes do not all fall in
+    // the same frames.
+    shuttle.frame = i % Shuttle::kCourseFrames;
+  }
+}
+
+// 100,000 boxes on a 3.2 km square, `moving` of them on the move, a camera at street height seeing
+// 200 m ahead: the frame's engine step and the view's query of the renderer's registry, as the
+// front end makes it.
+void TimeStreetFrames(benchmark::State& state, int moving) {
   auto e = MakeEngine();
   std::vector<std::shared_ptr<Material>> paints;
   for (int i = 0; i < 8; ++i) paints.push_back(std::make_shared<Material>("Lit"));
   Camera& cam = bench::LayBoxStreet(*e, paints);
+  if (moving > 0) SetBoxesMoving(*e, moving);
   RenderRegistry& registry = RenderRegistry::Of(*e);
   auto seen = [&] {
     const Transform& t = cam.transform();
@@ -103,17 +138,39 @@
     registry.Query(f, [&](const RenderRegistry::Entry&) { ++n; });
     return n;
   };
-  e->Step(1 / 60.0f);
-  seen();
-  int inView = 0;
+  // One untimed frame takes in the new objects. Moving boxes run their whole course untimed, so
+  // they have been in every cell they reach before the clock starts.
+  const int untimedFrames = moving > 0 ? Shuttle::kCourseFrames : 1;
+  for (int i = 0; i < untimedFrames; ++i) {
+    e->Step(1 / 60.0f);
+    seen();
+  }
+  double inView = 0;
   for (auto _ : state) {
     e->Step(1 / 60.0f);
-    inView = seen();
-  }
-  state.counters["in_view"] = inView;
+    inView += seen();
+  }
+  // The mean of the timed frames, since moving boxes enter and leave the view.
+  state.counters["in_view"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(registry.rendererCount());
+  if (moving > 0) state.counters["moving"] = moving;
+}
+
+void BM_Frame100kStaticObjectsFewHundredInView(benchmark::State& state) {
+  TimeStreetFrames(state, 0);
 }
 BENCHMARK(BM_Frame100kStaticObjectsFewHundredInView)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moving boxes; what a frame takes beyond the static street's is the
+// price of their movement.
+void BM_Frame100kObjectsSomeMoving(benchmark::State& state) {
+  TimeStreetFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame100kObjectsSomeMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load10kObjectSceneFile(benchmark::State& state) {
   auto root = std::filesystem::temp_directory_path() / "vx-bench-scene";
